The bus tests exercise memory the firmware has granted, but not memory it has taken back. Add coverage that a write to revoked memory is dropped and recorded as a platform fault while another grant keeps working, because a stale grant would hide a use-after-free.

The opening comment lists what these tests are about: unmapped ports, granted memory, costs, logs and Current(). Revocation is missing from that list. The check just before the Costs test deals with a grant that is still in force, where a constant must still read 0xCAFEF00D. Machine also declares RevokeMemory, which the firmware layer probably calls when a driver frees pool or pages. If a revoked range stayed accessible, a driver that writes through a freed pointer would look correct on the bench.

I put the case in its own MemoryBus test because it needs a fault expectation tied to one address. It uses two separate cells, so that it can also catch a revoke that removes too much. Take the freed cell as the example: while granted, a 4-byte write of 0x33333333 lands and no fault is recorded. After the revoke, a write of 0x44444444 must leave 0x33333333 in place and record one fault. Today no such sequence is checked around these lines, so a RevokeMemory that did nothing would go unnoticed here. With the new test it would fail on the owner, on the cell's value and on the fault count.

I deliberately do not assert what a read of revoked memory returns. The memory map gives open bus for a hole but host memory for ungranted RAM, so the value depends on where the host places the cell. In both of those regions the write is dropped and the access is a fault, which makes the write the steadier thing to pin down.

The strict bench fails a test on any fault it did not announce, so the test declares the kMemory fault at the freed cell's address beforehand. The second cell then takes 0x55555555, still reports its owner, and leaves the fault count at one. The opening comment should mention revoked memory too, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// The buses themselves: unmapped ports, granted memory, costs, logs, Current().
+// The buses themselves: unmapped ports, granted and revoked memory, costs, logs, Current().
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +79,27 @@
   machine.GrantMemory(reinterpret_cast<std::uintptr_t>(&kReadOnly), sizeof kReadOnly, "test constant");
   machine.MmioWrite(reinterpret_cast<std::uintptr_t>(&kReadOnly), 4, 1);
   EXPECT_EQ(machine.MmioRead(reinterpret_cast<std::uintptr_t>(&kReadOnly), 4), 0xCAFEF00Du);
+}
+
+TEST(MemoryBus, RevokedMemoryIsAFaultAndOtherGrantsStay) {
+  Machine m;
+  std::uint32_t freed = 0;
+  std::uint32_t kept = 0;
+  const auto freedAt = reinterpret_cast<std::uintptr_t>(&freed);
+  const auto keptAt = reinterpret_cast<std::uintptr_t>(&kept);
+  strict::ExpectPlatformFault(FaultRule::kMemory, freedAt, "writes revoked memory on purpose");
+  m.GrantMemory(freedAt, sizeof freed, "freed cell");
+  m.GrantMemory(keptAt, sizeof kept, "kept cell");
+  m.MmioWrite(freedAt, 4, 0x33333333);
+  EXPECT_TRUE(m.Faults().empty());
+  m.RevokeMemory(freedAt, sizeof freed);
+  EXPECT_EQ(m.GrantOwner(freedAt), nullptr);
+  m.MmioWrite(freedAt, 4, 0x44444444);
+  EXPECT_EQ(freed, 0x33333333u) << "a write after the revoke is dropped";
+  m.MmioWrite(keptAt, 4, 0x55555555);
+  EXPECT_EQ(kept, 0x55555555u);
+  EXPECT_STREQ(m.GrantOwner(keptAt, sizeof kept), "kept cell");
+  EXPECT_EQ(m.Faults().size(), 1u);  // the write to the freed cell alone
 }
 
 TEST(Costs, EachAccessSpendsItsConfiguredCostAfterTheAccess) {
